The command list tests check what draws see inside the list that updates their constant buffers. They do not check what those buffers hold for a following list once several updates and draws have run. Please cover that case: a list that only binds the same buffers must draw with the last position and colour the earlier list wrote, so that stale contents would be noticed.

ExpectThreeBands reads the back buffer and samples the middle row at four places: Width / 8 must be Red, 3 * Width / 8 Green, 5 * Width / 8 Blue and 7 * Width / 8 Black. That fits a list that updates the buffers before every draw and leaves all three bands on screen. It cannot describe a picture in which only some bands are drawn, and that is the picture I need. When the first list has moved one position buffer and one colour buffer through three bands, a second list that binds them without any update should draw the third band in blue and nothing else.

The case deserves its own test because an RhiBuffer can have its newest contents in the replay's upload ring instead of its own storage. A list that updates a buffer once and hands it to another list is already common in the suite, since MakeConstantBuffer works that way. Several updates with draws between them are different: the replay could get every draw of the first list right and still leave an older value behind for the next list. The second list has to start from default state and bind everything again, so the bytes in the buffers are the only thing carried over.

For the check, I generalise the sampling into ExpectBandsFrom, which takes the index of the first band that must be visible and expects Black in the bands before it. ExpectThreeBands becomes a call with 0, so its callers keep the same four checks. Writing four separate pixel checks in the new test would also work, but it would repeat the sampling positions that the fixture already explains. The position (2 * i + 1) * Width / 8 gives Width / 8, 3 * Width / 8 and 5 * Width / 8 for i = 0, 1 and 2, which are the present sample points. A failure now also names the band.

The first list is recorded with RecordBandsWithColoursWrittenLast and no growing updates. It sends positions through UpdateBuffer and colours through ReserveBufferUpdate, so one test covers both ways of updating. I check its three bands first, because a failure there would make the second half meaningless. Then I clear the back buffer, since otherwise the old red and green bands would still be there, and record one rectangle in a second list with RecordRect.

With ExpectBandsFrom(2), the correct picture reads Black, Black, Blue, Black from left to right. If the buffers still held the first band's values, the samples would read Red, Black, Black, Black, and both the first and the third band checks would fail. If only the colour were stale, for example green, the third sample would be Green instead of Blue. Position and colour are therefore both pinned, and nothing outside the tests has to change.

@@ -76,13 +76,19 @@
     }
     // Samples the middle row at the centre of each quarter of the width: Width / 8 falls in the
     // first band (NDC x -1 to -0.5), and 7 * Width / 8 in the right quarter no band covers.
+    // Bands before aFirstBand must be clear, the others in their colours.
+    void ExpectBandsFrom(int aFirstBand)
+    {
+        const std::uint32_t colors[3] = {Red, Green, Blue};
+        const PixelImage image = ReadBackBuffer();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(image.GetPixel((2 * i + 1) * Width / 8, Height / 2), i < aFirstBand ? Black : colors[i])
+                << "band " << i;
+        EXPECT_EQ(image.GetPixel(7 * Width / 8, Height / 2), Black);
+    }
     void ExpectThreeBands()
     {
-        const PixelImage image = ReadBackBuffer();
-        EXPECT_EQ(image.GetPixel(Width / 8, Height / 2), Red);
-        EXPECT_EQ(image.GetPixel(3 * Width / 8, Height / 2), Green);
-        EXPECT_EQ(image.GetPixel(5 * Width / 8, Height / 2), Blue);
-        EXPECT_EQ(image.GetPixel(7 * Width / 8, Height / 2), Black);
+        ExpectBandsFrom(0);
     }
 };
 } // namespace
@@ -220,6 +226,32 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ExpectThreeBands();
+}
+
+// Several updates of one buffer in a list leave the last one's bytes in it for the next list.
+TEST_F(CommandListTest, AListWithoutUpdatesDrawsWithTheLastBytesOfTheListBefore)
+{
+    ClearBackBuffer({0.0f, 0.0f, 0.0f, 0.0f});
+    const PipelineStateObject pso = MakeRectPSO();
+    GPUBuffer rect;
+    GPUBuffer color;
+    ASSERT_TRUE(Rhi().CreateConstantBuffer("Rect", 16, rect));
+    ASSERT_TRUE(Rhi().CreateConstantBuffer("Color", 16, color));
+
+    GraphicsCommandList first;
+    Rhi().CreateGraphicsCommandList("First", &first);
+    RecordBandsWithColoursWrittenLast(first, pso, rect, color, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectThreeBands();
+
+    // Only binds the buffers: they must still hold the third band's corners and colour.
+    ClearBackBuffer({0.0f, 0.0f, 0.0f, 0.0f});
+    GraphicsCommandList second;
+    Rhi().CreateGraphicsCommandList("Second", &second);
+    RecordRect(second, pso, rect, color);
+    second.Finish();
+    Rhi().ExecuteCommandList(&second);
+    ExpectBandsFrom(2);
 }
 
 TEST_F(CommandListTest, UpdateBufferRefusesWhatDoesNotFitOrHasNoBufferAndRecordsNothing)
